The tests in OffThreadReleaseTest spell out the same mechanics again and again: emptying a watched list into releaseOffThread, waiting for the global thread pool before counting survivors, and comparing counts around one builder step against a literal or a saved number. The repetition hides what each scenario is about, and a forgotten pool wait would make a check depend on timing. Please have each of these recurring sequences stated in one place, so that the test bodies read as the scenario they describe. Every existing check must keep its meaning, including the order in which things are released, waited for and counted.

The four tests share a small vocabulary that the file never names. A Watched list is dropped with releaseOffThread(std::exchange(x.records, {})), which appears six times across list, first, second and third. The wait QThreadPool::globalInstance()->waitForDone() appears seven times, and each time the very next line is a QCOMPARE on alive(). Four more places check that one builder step succeeds and leaves fewer records alive than before.

Watched is the natural home for these sequences. It already owns both things they work on: the records that are handed over, and the weak pointers in watch that tell how many survive. At present it only offers alive(), so each test has to reach into records and deal with the pool itself. I want the struct to carry the three operations and the tests to carry the story.

The first operation is release(), which does exactly what the repeated line does: it exchanges records for an empty list and passes the old one to releaseOffThread. The exchange matters and must not become a plain copy. If records still held the list, the copy handed over would be shared, PendingList would find it not detached, and dropping it would free nothing. Having the exchange in one function makes that mistake harder to introduce in a new test.

The second operation is aliveAfterPool(), which waits for the global pool and then returns alive(). I prefer this to a helper that only wraps the wait, because the wait has no use here except to make the following count reliable. Tying the two together means a check cannot keep the count and lose the wait. alive() stays available on its own, since several checks deliberately count without waiting for the pool, for example the one on second after load.end().

The wait matters just as much where the expected count is not zero. In the builder test, the comparison with 5000 after the wait shows that nothing went to the pool while a builder is present. Without the wait, that comparison could pass simply because the pool had not started yet. The same holds for the comparison of first with 3000 before any builder exists. Both therefore use aliveAfterPool() and keep their literals.

The third operation is losesSomeTo(builder). It notes alive(), calls freeSome() on the builder, and answers true only when that call returned true and the count went down. The order inside it is important: the starting count has to be taken before the step. The short-circuit is harmless, because when freeSome() returns false the answer is false whatever the count says.

This is equivalent to the present checks because each of them already knows the starting count. In the builder test, the line before the first step establishes 5000, and afterOneStep serves as the start for the second step. For first, 3000 has just been compared, and in the shared-list test 5000 is compared right before the step that frees. Measuring the start inside the helper gives the same bound and removes the need for afterOneStep.

As an example, suppose one step frees 1000 records of the list of 5000. Today afterOneStep is 4000, which passes both 4000 < 5000 and 4000 > 0, and the second step has to bring the count below 4000. With the helper, the first call measures 5000 and then 4000 and returns true, list.alive() > 0 sees 4000, and the second call measures 4000 and then 3000. If a step freed everything at once, the count would be 0, and the separate check against zero would fail in both forms. I keep that check visible in the test, because it is what distinguishes a step from freeing the whole list.

The shared-list test needs the most care. Its first step must succeed while freeing nothing, since view still shares the records, so that step cannot go through losesSomeTo(). With 5000 records, the helper would measure 5000 before and after and answer false. That step therefore keeps its plain freeSome() check and the comparison with 5000, and only the second step, where the remaining list holds the records alone, uses the helper. The view is a separate Records variable and not a Watched, so its own releaseOffThread(std::move(view)) also stays as it is, after list.release().

There is a small cost in how a failure reads. Where two QVERIFY lines told a refused step apart from a step that freed nothing, a single line now covers both. I accept that, because the line still points at the exact step that went wrong, and the condition is short enough to examine in a debugger. For the pool checks nothing is lost: QCOMPARE still receives the count and prints the actual number when it differs.

I considered one larger helper that releases, waits and compares in a single call. It would shorten the first test further, but QCOMPARE inside a helper returns only from that helper, so the calling test would carry on after a failure unless it checked again. Returning values and leaving the QVERIFY and QCOMPARE macros in the test functions avoids that, and it keeps the expected numbers next to the scenario. The object lifetimes also stay where they are, because the blocks around each builder determine when its leftovers go to the pool.

No new scenario is needed, since the existing tests exercise all three helpers. What they have to pin down is unchanged: the pool frees a list when nobody builds, a builder frees in steps and leaves the rest to the pool, a load keeps replaced lists waiting, and a shared list is merely dropped. Nothing outside this file is affected, because Watched sits in the anonymous namespace and the helpers use only calls that the tests already make.

@@ -42,6 +42,25 @@
             count += record.expired() ? 0 : 1;
         return count;
     }
+    // Drops the records as the program drops a list it has replaced. `records` is empty
+    // afterwards, so that it does not share what was handed over.
+    void release()
+    {
+        releaseOffThread(std::exchange(records, {}));
+    }
+    // How many are still alive once the pool has done all it was given: a count that does not
+    // depend on how far the pool happens to be.
+    int aliveAfterPool() const
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        return alive();
+    }
+    // Takes one step of `builder`: whether it found work and fewer records are alive after it.
+    bool losesSomeTo(OffThreadRelease::FreeingWhileIdle& builder) const
+    {
+        const int before = alive();
+        return builder.freeSome() && alive() < before;
+    }
 };
 
 } // namespace
@@ -49,9 +68,8 @@
 void OffThreadReleaseTest::withoutBuilderThePoolFreesIt()
 {
     Watched list(5000);
-    releaseOffThread(std::exchange(list.records, {}));
-    QThreadPool::globalInstance()->waitForDone();
-    QCOMPARE(list.alive(), 0);
+    list.release();
+    QCOMPARE(list.aliveAfterPool(), 0);
 }
 
 void OffThreadReleaseTest::builderFreesInStepsAndLeavesTheRestToThePool()
@@ -59,19 +77,14 @@
     Watched list(5000);
     {
         OffThreadRelease::FreeingWhileIdle builder;
-        releaseOffThread(std::exchange(list.records, {}));
-        QThreadPool::globalInstance()->waitForDone();
-        QCOMPARE(list.alive(), 5000); // waits for the builder
+        list.release();
+        QCOMPARE(list.aliveAfterPool(), 5000); // waits for the builder
 
-        QVERIFY(builder.freeSome());
-        const int afterOneStep = list.alive();
-        QVERIFY(afterOneStep < 5000);
-        QVERIFY(afterOneStep > 0); // a step, not the whole list
-        QVERIFY(builder.freeSome());
-        QVERIFY(list.alive() < afterOneStep);
+        QVERIFY(list.losesSomeTo(builder));
+        QVERIFY(list.alive() > 0); // a step, not the whole list
+        QVERIFY(list.losesSomeTo(builder));
     }
-    QThreadPool::globalInstance()->waitForDone();
-    QCOMPARE(list.alive(), 0);
+    QCOMPARE(list.aliveAfterPool(), 0);
 
     // Nothing waits any more: a builder finds no work.
     OffThreadRelease::FreeingWhileIdle builder;
@@ -84,20 +97,17 @@
     Watched second(3000);
     OffThreadRelease::WaitingForBuilders load;
     // Replaced before any builder has started: it waits for one.
-    releaseOffThread(std::exchange(first.records, {}));
-    QThreadPool::globalInstance()->waitForDone();
-    QCOMPARE(first.alive(), 3000);
+    first.release();
+    QCOMPARE(first.aliveAfterPool(), 3000);
     {
         OffThreadRelease::FreeingWhileIdle builder;
-        QVERIFY(builder.freeSome());
-        QVERIFY(first.alive() < 3000);
+        QVERIFY(first.losesSomeTo(builder));
     }
     // What that builder left went to the pool when it ended.
-    QThreadPool::globalInstance()->waitForDone();
-    QCOMPARE(first.alive(), 0);
+    QCOMPARE(first.aliveAfterPool(), 0);
 
     // What waits when the load ends is answered to it, and freed where it says.
-    releaseOffThread(std::exchange(second.records, {}));
+    second.release();
     std::vector<std::shared_ptr<OffThreadRelease::Pending>> left = load.end();
     QCOMPARE(left.size(), size_t(1));
     QCOMPARE(second.alive(), 3000);
@@ -106,9 +116,8 @@
 
     // Ended, the load keeps nothing waiting.
     Watched third(10);
-    releaseOffThread(std::exchange(third.records, {}));
-    QThreadPool::globalInstance()->waitForDone();
-    QCOMPARE(third.alive(), 0);
+    third.release();
+    QCOMPARE(third.aliveAfterPool(), 0);
 }
 
 void OffThreadReleaseTest::aSharedListIsDroppedSoItsCopyIsFreedInSteps()
@@ -116,17 +125,15 @@
     Watched list(5000);
     Records view = list.records; // the same records, shared
     OffThreadRelease::FreeingWhileIdle builder;
-    releaseOffThread(std::exchange(list.records, {}));
+    list.release();
     releaseOffThread(std::move(view));
 
     QVERIFY(builder.freeSome()); // the first is shared: dropped, nothing freed
     QCOMPARE(list.alive(), 5000);
-    QVERIFY(builder.freeSome()); // the second now holds them alone: a step is freed
-    QVERIFY(list.alive() < 5000);
+    QVERIFY(list.losesSomeTo(builder)); // the second now holds them alone: a step is freed
     while (builder.freeSome()) {
     }
-    QThreadPool::globalInstance()->waitForDone();
-    QCOMPARE(list.alive(), 0);
+    QCOMPARE(list.aliveAfterPool(), 0);
 }
 
 TAVELO_TEST(OffThreadReleaseTest)
